Several completion tests judge a refused press of the completion key by the text alone. A word replaced by itself would pass them, yet leave the user an undo step that does nothing. Those presses should also be shown to leave the undo history empty.

Some edge cases are missing too: whole words in capitals and in C, a caret at column 0, a word with a single candidate pressed twice, and completion switched off, both before a press and in mid-cycle. Completed words should be shown to undo to what was typed. Existing checks stay, and the program does not change.

The parameterised test types a word, presses the completion key once and compares the resulting text with `c.completed`. For a row that completes, such as "SEL" giving "SELECT ", that is a real check. For a row that must not complete, such as "select" giving "select", the same comparison says much less, because the expected text is also the text that was there before the press.

Take "select" under the present lines. `Press()` returns "select", it equals `c.completed`, and the test passes. It would pass just as well if the key took the word out, put the identical word back and recorded an operation for that. The user would then have an undo step that changes nothing on screen. The text cannot tell these two behaviours apart, but the undo history can: `GetUndoType()` gives 0 when there is nothing to undo, and a recorded completion gives `codepad::kUndoCompletion`, which is 11.

So for rows where the typed and the completed text are equal, I check that `GetUndoType()` is 0 after the press. The zone is fresh for each test and `SetText` is not undoable, so any operation found there must come from the key. I then press a second time and expect the same text and the same 0. A first press that found nothing but still marked a cycle as running would send the second press down the cycling path, and this is where that would probably show.

For rows that do complete, the counterpart is cheap. The undo type must be `codepad::kUndoCompletion`, and one `Undo()` must restore `c.typed`. With "SEL" the text goes to "SELECT " and back to "SEL", which also confirms that the typed letters return in their own case. I decide between the two branches by comparing `c.typed` with `c.completed` instead of adding a field to the rows, since the two strings already carry that information and a separate flag could contradict them.

The table has just one row for a whole word, "select" in SQL. I add "SELECT", "setuser" and the C keyword "while", so that the rule of offering only longer words is exercised in capitals, on a second SQL word and in the other language mode. I leave out a whole word that also begins a longer one. The longer word is probably offered there, but the comment beside the "select" row does not settle it, and a test should not rest on my guess.

A word with one candidate is the smallest possible cycle, and it is another press that leaves the text as it was. "Sel" should give "Select " on the first press, and with nothing else to offer, the second press starts over with the same word, still capitalised. I assert that `m_Candidates` holds exactly one entry, because otherwise the second expectation would mean something different. After two presses a single `Undo()` has to lead back to "Sel", which rules out completions stacked on top of each other.

In the test for long words and a caret inside a word, the 41-letter word and "sexy" have the same weakness as "select", so they get the same check for 0. The lone blank gets it too. Next to the blank I place the text " se" with the caret at column 0. There is no character before the caret at all, the one behind it is a blank, and the "se" further right must not be taken for the word to complete. The text stays " se" and the undo type stays 0.

The last test sets up obstacles one after another: read-only, a selection, and colouring switched off. It never tries the plainest one, completion itself being switched off. I turn colouring on again, call `SetWordCompletion(0)` and expect "se" with an undo type of 0. The comment that lists the obstacles in order has to name this one as well, otherwise it would no longer match the test.

That sequence also lacks proof that the key would have worked without the obstacle. Calling `SetWordCompletion(1)` with the text and caret untouched and then expecting "select " supplies it, because "se" does have a candidate at column 2. From there it is a small step to switch completion off in the middle of the cycle. The next press must leave "select " alone instead of moving on to "set ", and the undo type must still be the completion's, so the earlier step has not been taken back either.

I considered a helper that presses the key and checks both the text and the undo type, but several of these presses expect the same "se", and a failure reported from inside a helper would not say which obstacle let the press through. Plain expectations next to each press keep the failing line meaningful. In the selection case I check only one press, because I have not confirmed whether the key leaves a selection in place, and a second press could then be about something else. None of this needs a change to the zone.

@@ -66,6 +66,18 @@
   const CaseCase& c = GetParam();
   Type(c.typed, c.sql);
   EXPECT_EQ(Press(), c.completed);
+  if (std::string(c.typed) == c.completed) {
+    // The unchanged text would also fit a word replaced by itself, so the undo history has to show
+    // that nothing was done. A second press finds no cycle to go on with.
+    EXPECT_EQ(zone.GetUndoType(), 0);
+    EXPECT_EQ(Press(), c.typed);
+    EXPECT_EQ(zone.GetUndoType(), 0);
+    return;
+  }
+  // One undo brings the typed letters back in their own case.
+  EXPECT_EQ(zone.GetUndoType(), codepad::kUndoCompletion);
+  zone.Undo();
+  EXPECT_EQ(TextOf(zone, codepad::kOutNoFinalEnd), c.typed);
 }
 
 // "Sel" gives "Select ", but "S" gives "SAVE ": a single capital counts as all upper case, not as
@@ -81,7 +93,22 @@
                                            CaseCase{"@@tranc", true, "@@tranchained "},
                                            CaseCase{"whi", false, "while "}, CaseCase{"WHI", false, "WHI"},
                                            CaseCase{"#inc", false, "#include "},
-                                           CaseCase{"select", true, "select"}));  // only longer words
+                                           CaseCase{"select", true, "select"},  // only longer words
+                                           CaseCase{"SELECT", true, "SELECT"},
+                                           CaseCase{"setuser", true, "setuser"},
+                                           CaseCase{"while", false, "while"}));
+
+// With one candidate each press starts over at once: the same word comes again in the typed case,
+// and the presses do not pile up in the undo history.
+TEST_F(Completion, ASingleCandidateIsPutInAgain) {
+  Type("Sel");
+  EXPECT_EQ(Press(), "Select ");
+  ASSERT_EQ(zone.m_Candidates.GetCount(), 1);
+  EXPECT_EQ(Press(), "Select ");
+  EXPECT_EQ(zone.GetUndoType(), codepad::kUndoCompletion);
+  zone.Undo();
+  EXPECT_EQ(TextOf(zone, codepad::kOutNoFinalEnd), "Sel");
+}
 
 TEST_F(Completion, AWordOfTwoListsStandsTwice) {
   // In dialect 65 "right" is a function (list 4) and a reserved word (list 5).
@@ -98,16 +125,24 @@
   const std::string long41(41, 's');
   Type(long41.c_str());
   EXPECT_EQ(Press(), long41);
+  EXPECT_EQ(zone.GetUndoType(), 0);
   Type("sexy");
   // The caret stands between "e" and "x". With a letter right behind it nothing is completed.
   zone.SetSelection(0, 0, 2, 2, 0, 0);
   EXPECT_EQ(Press(), "sexy");
+  EXPECT_EQ(zone.GetUndoType(), 0);
   Type("se more");
   zone.SetSelection(0, 0, 2, 2, 0, 0);  // followed by a space: completes
   // Two blanks follow the word: one comes with the candidate, the other was there before.
   EXPECT_EQ(Press(), "select  more");
   Type(" ");
   EXPECT_EQ(Press(), " ");
+  EXPECT_EQ(zone.GetUndoType(), 0);
+  // At column 0 no character stands before the caret, and the word further right is not taken.
+  Type(" se");
+  zone.SetSelection(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Press(), " se");
+  EXPECT_EQ(zone.GetUndoType(), 0);
 }
 
 TEST_F(Completion, AnotherKeyEndsTheCycle) {
@@ -171,14 +206,29 @@
   Type("se");
   zone.SetReadOnly(1);
   EXPECT_EQ(Press(), "se");
+  EXPECT_EQ(zone.GetUndoType(), 0);
   // One obstacle is removed before the next is set up, so each refused press has a single cause:
-  // read-only, then the selection, then colouring switched off.
+  // read-only, then the selection, then colouring switched off, then completion switched off.
   zone.SetReadOnly(0);
   zone.SetSelection(0, 0, 0, 2, 0, 0);
   EXPECT_EQ(Press(), "se");
+  EXPECT_EQ(zone.GetUndoType(), 0);
   zone.EnableSyntaxColor(0, 0, 1, 0, 1, 0, 10);
   zone.SetSelection(0, 0, 2, 2, 0, 0);
   EXPECT_EQ(Press(), "se");
+  EXPECT_EQ(zone.GetUndoType(), 0);
+  zone.EnableSyntaxColor(1, 0, 1, 0, 1, 0, 10);
+  zone.SetWordCompletion(0);
+  EXPECT_EQ(Press(), "se");
+  EXPECT_EQ(zone.GetUndoType(), 0);
+  // With the last obstacle gone the same text and caret do complete, so the presses above were not
+  // refused for want of a candidate.
+  zone.SetWordCompletion(1);
+  EXPECT_EQ(Press(), "select ");
+  // Switched off in the middle of a cycle, the key does not go on to "set ".
+  zone.SetWordCompletion(0);
+  EXPECT_EQ(Press(), "select ");
+  EXPECT_EQ(zone.GetUndoType(), codepad::kUndoCompletion);
 }
 
 }  // namespace
